The sample level test does not say when it fails to read a database properly. If the query cannot be prepared, the only sign is a row count that is too low. If reading breaks off after a few rows, the remaining levels go unchecked and the test can still pass. Columns are also taken purely by position, so a table with its columns in another order is never noticed as such. Each of these three faults should fail the test with a message naming the database file and what is wrong. A table without mapData and a table with misplaced columns should be covered by a test case.

The test is only as good as the rows that readRows hands it, because every later check starts from those rows. At present readRows reports one fault, a file that cannot be opened. Its own comment concedes that a select that cannot be prepared just gives no rows, and leaves that to the caller's check on the number of rows.

That check does catch a failed prepare, but it says very little. With mapData missing, sqlite3_prepare_v2 fails, the block is skipped, and the caller reports that 0 is not at least 3. SQLite already holds the useful text, "no such table: mapData", and the helper throws it away. Whoever meets the failure has to open the database by hand to learn that.

The loop hides a worse case. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Suppose a table holds eight levels and the read breaks off after the fifth. Today readRows returns five rows, 5 passes the lower limit of 3, and three levels are skipped without a word. The loader may well stumble over the same damage, but only if it is asked for one of the affected keys, and the test asks only for keys it has read. With the new lines the last step result is kept, and anything but SQLITE_DONE fails with the path, the count of 5 and SQLite's message.

The third gap is the shape of the table. The query is "select *" and the values are read by index, so the code trusts that the level columns follow mapID in a fixed order. GameModel_LevelRowChecker states that order in its Column enum and gives the database name of each column through columnName. If the loader also reads by position, which is probable but would have to be checked, a table with two columns exchanged would be misread in the same way on both sides, and comparing them would prove little. The names are the only independent evidence.

I therefore build the expected list from mapID and columnName and compare it with what sqlite3_column_name gives for the prepared statement. Take a table where the columns of COL_STARGET and COL_SDROP have changed places. Under the present lines the values simply land in each other's slots, columns[6] and columns[7], and readRows has no complaint. Under the new lines the two name lists differ, the failure prints both, and no rows come back. An extra or a missing column makes the lists differ as well, so one comparison covers the number of columns and their order.

Another way would be to name the columns in the query instead of using the star. That would put the values in the right slots whatever the table's order, but it would also hide a misordered table, which is exactly what this test should notice. Comparing names keeps the query as it is. I ignore letter case through sqlite3_stricmp, because SQLite itself does not distinguish column names by case, and a difference in case alone should not break the build's test.

The faults stay non-fatal ADD_FAILURE reports, like the existing one for a file that does not open. readRows returns a vector, so the fatal assertions, which need a void function, do not fit. After a failed prepare or a wrong shape the result is empty, so the sample test also fails on its row count; the second report is redundant but harmless. When reading breaks off, the rows already read are still returned and still checked, which helps to show how far the file is usable.

The lower limit of three rows has to stay. A table with the right columns and no rows is read to SQLITE_DONE without any fault, and the loop over rows would then check nothing. Only the comment above the limit changes, since an unreadable database no longer depends on that check. The cleanup also stays valid: sqlite3_finalize still receives either the prepared statement or null, and the error texts are taken before sqlite3_close.

The new reports should be pinned down, otherwise a slip in the comparison could leave them silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. One small database has the two columns exchanged and must be reported as not being a level table; another has no mapData and must give SQLite's "no such table" message. In both cases the returned rows must be empty.

I leave the broken-off read without a case of its own. Provoking an error between two rows would need a deliberately damaged file, and where SQLite notices the damage depends on the page layout, so such a case would be fragile. The sample databases act as the positive case: they must pass the name comparison and be read to the end. That rests on the built tables using the names columnName gives, which its declaration describes as the database column names.

@@ -2,6 +2,7 @@
 // start would find it: copied from the packaged resources into "game_cfg/",
 // and the loaded board holds what its columns say.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,8 +30,27 @@
     std::vector<std::vector<int>> columns;  // description to dir
 };
 
-// A file that cannot be opened is reported here, but a select that cannot be prepared just gives
-// no rows; the caller's check on the number of rows catches that.
+// Whether the select gives mapID and then the level columns in the order the row checker names
+// them; any other table is reported. Letter case is ignored, as SQLite does for column names.
+bool hasLevelColumns(sqlite3_stmt* select, const std::string& path) {
+    std::string expected = "mapID";
+    for (int column = 0; column < GameModel_LevelRowChecker::COLUMN_COUNT; ++column) {
+        expected += std::string(",") + GameModel_LevelRowChecker::columnName(column);
+    }
+    std::string found;
+    for (int column = 0; column < sqlite3_column_count(select); ++column) {
+        found += std::string(column == 0 ? "" : ",") + sqlite3_column_name(select, column);
+    }
+    if (sqlite3_stricmp(found.c_str(), expected.c_str()) == 0) {
+        return true;
+    }
+    ADD_FAILURE() << path << " is not a level table: columns " << found << ", expected " << expected;
+    return false;
+}
+
+// A file that cannot be opened, a select that cannot be prepared, a table of another shape and a
+// read that breaks off are each reported here. Only the last of them still gives rows, those read
+// before the error.
 std::vector<StoredRow> readRows(const std::string& path) {
     std::vector<StoredRow> rows;
     sqlite3* db = nullptr;
@@ -42,8 +62,11 @@
         return rows;
     }
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from mapData order by mapID", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "select * from mapData order by mapID", -1, &select, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot select from " << path << ": " << sqlite3_errmsg(db);
+    } else if (hasLevelColumns(select, path)) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             StoredRow row;
             row.key = sqlite3_column_int(select, 0);
             for (int column = 1; column <= 11; ++column) {
@@ -54,6 +77,11 @@
                     GameModel_Chessboard::splitLevelColumn(text == nullptr ? "" : reinterpret_cast<const char*>(text)));
             }
             rows.push_back(row);
+        }
+        // An error ends the loop just as the last row does; only the result tells them apart.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << path << " stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db);
         }
     }
     // The statement goes first, because sqlite3_close refuses to close a connection with an open
@@ -190,8 +218,8 @@
     } databases[] = {{"map.db", false}, {"map_dream.db", true}};
     for (const auto& database : databases) {
         const std::vector<StoredRow> rows = readRows(folder.cfg(database.db));
-        // Without a lower limit an empty or unreadable database would pass, as the loop below
-        // would check nothing.
+        // readRows finds no fault in an empty level table. Without a lower limit it would pass,
+        // as the loop below would check nothing.
         EXPECT_GE(rows.size(), 3u) << database.db;
         for (const StoredRow& row : rows) {
             SCOPED_TRACE(::testing::Message() << database.db << " mapID " << row.key);
@@ -224,4 +252,34 @@
     }
 }
 
+// Makes a database file with one statement.
+bool makeDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+TEST_F(SampleLevels, ReadingReportsWhatIsNoLevelTable) {
+    std::vector<std::string> names;
+    for (int column = 0; column < GameModel_LevelRowChecker::COLUMN_COUNT; ++column) {
+        names.push_back(GameModel_LevelRowChecker::columnName(column));
+    }
+    // Every column is there, but two of them have changed places.
+    names[GameModel_LevelRowChecker::COL_STARGET].swap(names[GameModel_LevelRowChecker::COL_SDROP]);
+    std::string sql = "create table mapData (mapID integer";
+    for (const std::string& name : names) {
+        sql += ", \"" + name + "\" text";
+    }
+    ASSERT_TRUE(makeDatabase(folder.cfg("swapped.db"), sql + ")"));
+    ASSERT_TRUE(makeDatabase(folder.cfg("other.db"), "create table other (mapID integer)"));
+
+    std::vector<StoredRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readRows(folder.cfg("swapped.db")), "is not a level table");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = readRows(folder.cfg("other.db")), "no such table");
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
